The cardholder manager's badge access calls state the same facts more than once. The lookup of the user's database is repeated in three methods. The SELECT that reads access levels is written out twice, once for badges and once for groups, and differs only in table and column names. The date text is assembled by hand although the database library already produces that text. A change to any of these can easily miss a copy. Please have each stated once, with results, row order, stored date text and behaviour without a database exactly as they are now.

Three separate facts are repeated here. The first is which database the calls work on. BadgeTypeIsDisposable, ReadLevels and AssignAccessLevelsToBadge each contain the same conditional on m_user, which gives the user's database or a null pointer. It is a small expression, but it carries a rule: these calls use the user's connection and not the primary database set on the manager. A rule like that should have one home, so that a later method cannot pick the wrong connection by accident.

The second is the shape of the level query. GetAccessLevelsForBadge and GetAccessLevelsForGroup both select a level id, the segment, and the activate and deactivate dates, and both join ACCESSLVL on the level id. They differ in the link table, the name of its level column, the name of its holder column and the ordering. ReadLevels expects those four columns in that order, so today two string literals must stay in step with one reader. Adding a column to one literal and forgetting the other would break only one of the two calls.

The third is the date text. DateValue checks the status, then formats six accessors with a zero-padded pattern. CDBValue::FromTimestamp is documented to produce the text that date-time columns hold, in the same layout, and COleDateTime::GetAsDBTIMESTAMP fills the structure it needs and answers false when the value is not valid. The manual pattern is therefore a private copy of a format that the database library owns.

For the database lookup I want a free function in the anonymous namespace, DatabaseOf, which takes the user pointer. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this source needs it. Each method keeps its own null check after the lookup, because that check is an early return and what has happened before it differs: ReadLevels has already cleared the list by then, and that order must stay.

For the query I describe a link table with a small struct, LevelLink, and keep two constants, kBadgeLevels and kGroupLevels. LevelsQuery turns one of them into the statement. Four plain string parameters would also work, but they would be easy to swap, since all of them have the same type. Designated initializers make each name's role plain at the definition. The badge entry repeats ACCLVLID as its order column, which is deliberate: badge levels come in level id order, while group levels come in rowid order.

Assembling SQL text deserves some care. The only pieces that enter it are compile-time names from the two constants, and the badge key or group id is still bound to the single question mark. ReadLevels takes a const char pointer, so I pass c_str() of the temporary string. That temporary lives until the end of the full return expression, which covers the whole call, so the pointer does not dangle. Building a short string per call costs very little beside running the query.

Tracing the badge case, the present literal selects L.ACCLVLID, A.SEGMENTID, L.ACTIVATE and L.DEACTIVATE from BADGELINK L, joins ACCESSLVL A on A.ACCESSLVID = L.ACCLVLID, filters on L.BADGEKEY = ? and orders by L.ACCLVLID. LevelsQuery(kBadgeLevels) yields the same characters, including the single blanks around JOIN and WHERE. The group constant likewise gives ACCGPLINK, L.ACCESSLVID, L.ACCESSGPID = ? and ORDER BY L.rowid. Identical text means the same rows in the same order.

For dates, take a valid 5 March 2024 at 07:08:09. The present pattern gives 2024-03-05 07:08:09, and FromTimestamp gives the same text from the filled structure. A date with status null or invalid returns CDBValue() today, and it still does, because GetAsDBTIMESTAMP refuses it. FromTimestamp can throw for a year outside 1 to 9999, but valid COleDateTime values lie between 100 and 9999, so a valid date should not reach that exception. If one ever did, it would be a CDBException, which the try block in AssignAccessLevelsToBadge is probably there to catch.

Nothing changes for callers. The record mappers read badge and group levels, ask whether a type is disposable and assign levels through the same signatures, and they receive the same answers. The comments about ignored flags and row order remain true, so they stay as they stand.

Existing tests that read and assign levels should hold without alteration. If I were to pin anything further, it would be a group whose levels are linked out of id order, to show that rowid order survives, and a badge with the same levels, to show id order. A round trip of one dated entry and one undated entry would cover the text and the NULL. A manager without a user should still answer false and leave a previously filled list empty.

@@ -20,16 +20,44 @@
 
 namespace {
 
+// The database the calls work on: the user's own. Null without a user or when the user has none.
+CBntDatabase* DatabaseOf(const CAcsUser* user)
+{
+    return user != nullptr ? user->GetDatabase() : nullptr;
+}
+
+// A table that links access levels to their holder, a badge or an access group.
+struct LevelLink
+{
+    const char* table;
+    const char* levelColumn;
+    const char* holderColumn;
+    const char* orderColumn;
+};
+
+constexpr LevelLink kBadgeLevels{
+    .table = "BADGELINK", .levelColumn = "ACCLVLID", .holderColumn = "BADGEKEY", .orderColumn = "ACCLVLID"};
+constexpr LevelLink kGroupLevels{
+    .table = "ACCGPLINK", .levelColumn = "ACCESSLVID", .holderColumn = "ACCESSGPID", .orderColumn = "rowid"};
+
+// The query that ReadLevels runs: level, segment, activate and deactivate date of one holder's
+// levels. Only the fixed names above go into the text; the holder's key is the one parameter.
+std::string LevelsQuery(const LevelLink& link)
+{
+    const std::string level = std::string("L.") + link.levelColumn;
+    return "SELECT " + level + ", A.SEGMENTID, L.ACTIVATE, L.DEACTIVATE FROM " + link.table +
+           " L JOIN ACCESSLVL A ON A.ACCESSLVID = " + level + " WHERE L." + link.holderColumn +
+           " = ? ORDER BY L." + link.orderColumn;
+}
+
 CDBValue DateValue(const COleDateTime& date)
 {
-    // A date whose status is not valid, whether null or invalid, is written as SQL NULL.
-    if (date.GetStatus() != COleDateTime::valid)
+    // GetAsDBTIMESTAMP refuses a date whose status is not valid, whether null or invalid; such a
+    // date is written as SQL NULL.
+    TIMESTAMP_STRUCT timestamp{};
+    if (!date.GetAsDBTIMESTAMP(timestamp))
         return CDBValue();
-    CString text;
-    // Zero-padded fields give a fixed 19-character text: year-month-day, then hour:minute:second.
-    text.Format(L"%04d-%02d-%02d %02d:%02d:%02d", date.GetYear(), date.GetMonth(), date.GetDay(), date.GetHour(),
-                date.GetMinute(), date.GetSecond());
-    return CDBValue(text);
+    return CDBValue::FromTimestamp(timestamp);
 }
 
 COleDateTime DateOf(const CDBValue& value)
@@ -47,7 +75,7 @@
 bool CBntAcsDBMgrCardholder::BadgeTypeIsDisposable(LONG badgeTypeId) const
 {
     // Without a user or a database, the type counts as not disposable.
-    CBntDatabase* database = m_user != nullptr ? m_user->GetDatabase() : nullptr;
+    CBntDatabase* database = DatabaseOf(m_user);
     if (database == nullptr)
         return false;
     const auto row = CLoginQuery::FirstRow(*database, "SELECT DISPOSABLE FROM BADGETYP WHERE ID = ?", {badgeTypeId});
@@ -59,19 +87,13 @@
 bool CBntAcsDBMgrCardholder::GetAccessLevelsForBadge(CBntAssignedAcLvlList& list, LONG badgeKey, bool, bool) const
 {
     // The two option flags are ignored, and the levels come in level id order.
-    return ReadLevels(list,
-                      "SELECT L.ACCLVLID, A.SEGMENTID, L.ACTIVATE, L.DEACTIVATE FROM BADGELINK L "
-                      "JOIN ACCESSLVL A ON A.ACCESSLVID = L.ACCLVLID WHERE L.BADGEKEY = ? ORDER BY L.ACCLVLID",
-                      badgeKey);
+    return ReadLevels(list, LevelsQuery(kBadgeLevels).c_str(), badgeKey);
 }
 
 bool CBntAcsDBMgrCardholder::GetAccessLevelsForGroup(CBntAssignedAcLvlList& list, LONG groupId) const
 {
     // The levels come in rowid order, which is the table's own row order.
-    return ReadLevels(list,
-                      "SELECT L.ACCESSLVID, A.SEGMENTID, L.ACTIVATE, L.DEACTIVATE FROM ACCGPLINK L "
-                      "JOIN ACCESSLVL A ON A.ACCESSLVID = L.ACCESSLVID WHERE L.ACCESSGPID = ? ORDER BY L.rowid",
-                      groupId);
+    return ReadLevels(list, LevelsQuery(kGroupLevels).c_str(), groupId);
 }
 
 bool CBntAcsDBMgrCardholder::ReadLevels(CBntAssignedAcLvlList& list, const char* sql, LONG holder) const
@@ -79,7 +101,7 @@
     // The list is cleared before the database check, so a false answer leaves it empty. A query
     // that throws may leave it partly filled.
     list.Clear();
-    CBntDatabase* database = m_user != nullptr ? m_user->GetDatabase() : nullptr;
+    CBntDatabase* database = DatabaseOf(m_user);
     if (database == nullptr)
         return false;
     for (const auto& row : CLoginQuery::Rows(*database, sql, {holder}))
@@ -97,7 +119,7 @@
 bool CBntAcsDBMgrCardholder::AssignAccessLevelsToBadge(const CBntBadgeKey& badge, LONG,
                                                        const CBntAssignedAcLvlList& list, const CPerson&) const
 {
-    CBntDatabase* database = m_user != nullptr ? m_user->GetDatabase() : nullptr;
+    CBntDatabase* database = DatabaseOf(m_user);
     if (database == nullptr)
         return false;
     try
